When a window description gives a colour such as clbtnface or BtnFace, the error only says that the platform does not know that colour, although clBtnFace is a known name. The author must guess that the spelling is at fault. The name should still be refused, but the message should also suggest the known colour when only letter case or the missing cl prefix is wrong.

Color walks kColorNames and returns a colour only when value.text equals a name exactly. Anything else falls through to a single Fail, whose text repeats the word from the description and says it is not a colour this platform knows. For clbtnface that sentence is misleading: the table does hold clBtnFace, and the input differs from it in two capitals. The message gives the author no sign that the colour exists, so they may go looking for a substitute colour instead of correcting the spelling.

One answer would be to accept the loose spelling and return the colour. I prefer not to, because the comparison in Color is deliberately plain equality, and accepting more would change which descriptions load. A suggestion keeps the set of accepted names as it is and still gives the author what they need. Printing the whole table in the message would be another way, but it would bury the one name that matters among all the others. Guessing by edit distance goes too far the other way, since it needs a threshold and could propose a colour the author never meant. Letter case and a forgotten cl prefix are narrow slips with an unambiguous answer.

The lookup for the suggestion belongs beside the table, in the anonymous namespace, because it needs only the names and no state of the reader. It compares the given text with the full name and with the name after its first two characters, ignoring case in both comparisons. I fold only the letters A to Z by hand. The colour names are plain ASCII, and this way the result does not depend on the locale and no signed char is passed to a library function. Taking substr(2) relies on each name starting with cl, which holds for the TColor names and should be stated in a comment for whoever extends the table.

With the present lines, clbtnface produces "'clbtnface' is not a colour this platform knows". With the new lines the same sentence continues with "; did you mean clBtnFace?". BtnFace and btnface get the same suggestion. A word like clHotPink matches no name in either form, so the lookup returns an empty view and the message stays exactly as it is today. The correct clBtnFace returns from the loop before any of this runs. The suggestion is appended at the end, so code that looks for the existing wording still finds it, and the failure is still raised at value.at.

Tests should pin down the full text for a wrong-case name and for a name without its prefix, and check that both are still refused. They should also check that an unrelated name gets no suggestion. Any existing test that compares the whole message for a miscased colour would need a look, though that still has to be checked.

@@ -34,6 +34,32 @@
     {"clWindowText", clWindowText},
     {"clBtnFace", clBtnFace},
 };
+
+// Folds A to Z only: the colour names are ASCII, and the result must not depend on the locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    return true;
+}
+
+// The known name that a refused `text` probably stands for: the same letters in another case, with
+// or without the "cl" that starts every name in the table. Empty when there is none.
+std::string_view ColorNameMeantBy(std::string_view text)
+{
+    for (const auto& entry : kColorNames)
+        if (SameIgnoringCase(text, entry.first) || SameIgnoringCase(text, entry.first.substr(2)))
+            return entry.first;
+    return {};
+}
 
 }  // namespace
 
@@ -95,7 +121,12 @@
     for (const auto& [name, color] : kColorNames)
         if (value.text == name)
             return color;
-    Fail(value.at, "'" + value.text + "' is not a colour this platform knows");
+    std::string what = "'" + value.text + "' is not a colour this platform knows";
+    // A near miss is refused all the same; the message only points at the right spelling.
+    const std::string_view meant = ColorNameMeantBy(value.text);
+    if (!meant.empty())
+        what += "; did you mean " + std::string(meant) + "?";
+    Fail(value.at, what);
 }
 
 TNotifyEvent TReader::Handler(const DescValue& value) const
